The parameter tables for wall blocks and the camera leave mirrored directions untested, so confusing left with right, or ignoring a step to the left, could pass. Cover single side neighbours, diagonal neighbours, a block walled in front and beside, and the missing step directions and fractions.

In `BLOCKS`, the only case with side neighbours is `walls_side_by_side_hide_their_sides`, which puts walls at (10, 9) and (10, 11) together and expects `FRONT` and `UP`. That result is symmetric. If `draw_wall_block` consulted the right neighbour for the left face and the left one for the right face, the normals would still be `FRONT`, `UP`, and the case would pass. `CAMERAS` has a similar gap: `step_x` is tried only at 0 and 4, and `step_z` only at 0 and -4. A camera that ignored a negative `step_x` or a positive `step_z` would go unnoticed.

Placing one side wall at a time closes the first gap. With a wall only at (10, 9), the right answer is `FRONT`, `RIGHT`, `UP`, while the swapped lookup would give `FRONT`, `LEFT`, `UP`. I also want walls in front and on both sides together, where only `UP` remains, because the present cases hide the front and the sides separately. Walls at the four diagonal neighbours should hide nothing, which catches a lookup that is off by one in both row and column.

For the camera, a `step_x` of -4 must shift the view by -0.5 and a `step_z` of 4 by 0.5. The steps are counted in eighths of a cell, so I add 1 and 7 for `step_x`, expecting 0.125 and 0.875. All present non-zero offsets are exactly half a cell, so they cannot tell a proportional shift from one that jumps to the middle. Eighths are exact in binary floating point, so plain equality should remain safe.

Both tables already feed parameterized tests, so new rows are enough and the test bodies need no change. I keep the existing rows, since the symmetric case still checks that both sides can be hidden at once. I leave out a step along both axes at once, because a move is probably along one axis at a time. The program should already satisfy these expectations, so the rows guard behaviour and do not ask for any new behaviour.

@@ -136,6 +136,16 @@
     {"wall_in_next_row_hides_the_front", 10, 10, {{11, 10}}, {LEFT, RIGHT, UP}},
     {"walls_side_by_side_hide_their_sides", 10, 10, {{10, 9}, {10, 11}}, {FRONT, UP}},
     {"wall_behind_changes_nothing", 10, 10, {{9, 10}}, {FRONT, LEFT, RIGHT, UP}},
+    // One side at a time: with walls on both sides, a mix-up of left and right goes unseen.
+    {"wall_on_the_left_hides_the_left_face", 10, 10, {{10, 9}}, {FRONT, RIGHT, UP}},
+    {"wall_on_the_right_hides_the_right_face", 10, 10, {{10, 11}}, {FRONT, LEFT, UP}},
+    {"walls_in_front_and_beside_leave_the_top", 10, 10, {{11, 10}, {10, 9}, {10, 11}}, {UP}},
+    // Diagonal neighbours share only an edge with the block, so they cover none of its faces.
+    {"diagonal_walls_change_nothing",
+     10,
+     10,
+     {{9, 9}, {9, 11}, {11, 9}, {11, 11}},
+     {FRONT, LEFT, RIGHT, UP}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, WallBlockTest, ::testing::ValuesIn(BLOCKS),
@@ -257,6 +267,13 @@
     {"at_rest", 0, 0, 0, 0},
     {"half_a_cell_right", 4, 0, 0.5, 0},
     {"half_a_cell_away", 0, -4, 0, -0.5},
+    // The opposite directions, so that a step whose sign is lost or ignored is noticed.
+    {"half_a_cell_left", -4, 0, -0.5, 0},
+    {"half_a_cell_nearer", 0, 4, 0, 0.5},
+    // The first and last eighth of a step: the shift grows with the step instead of jumping to
+    // the middle. Eighths are exact in binary, so plain equality still holds.
+    {"an_eighth_of_a_cell_right", 1, 0, 0.125, 0},
+    {"seven_eighths_of_a_cell_right", 7, 0, 0.875, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CameraTest, ::testing::ValuesIn(CAMERAS),
